The volume tab's tests leave several things a user relies on unchecked. Nothing covers working a fader from the keyboard, setting the output volume through the master fader itself, or turning loudness matching off again. The rule that keeps strips in place while the user works on them has no test either, nor does the state shown by the joined system channel. Please cover these, along with applications that have no stored entry or several processes, key states given in any order, more percentages, and every loudness reference on offer. A regression there would pass unnoticed today.

The need here is coverage, not a fault in the program. The tab declares behaviour that these tests do not pin, so I extend the test file and leave the program alone. Every expectation I write has to hold for the code as it stands. I therefore take each one from a rule that the program's headers state or that a neighbouring check already relies on.

I start with the order of the strips. `conservarOrden` takes a list and the ids in the order they had before. Its contract is that known ids keep their old order and the others follow in their own order. It matters because a click that changes a level or a mute must not move the strip that the next click is aimed at.

A table suits that rule. With the list `n1, a, n2, b` and the earlier order `b, a`, the result has to be `b, a, n1, n2`. A second case passes an earlier order that still holds an id no longer in the list: `a, c` with `c, b, a` gives `c, a`. I also give each channel a distinct level and compare it after the call, because a function that sorted only the ids would pass a comparison of ids alone.

The state of the joined system channel is the next gap. `estadoDe` is checked directly, but that does not show that the channel built by `canales` uses it over its own keys. I build a snapshot with two system keys and one application. I then expect silence, playing or a call, depending on which system keys are active. One case puts only the application in a call and expects the system channel to stay `callada`, which would catch states leaking between channels.

In that test I find the channel by its `sistema` flag and not by its index. Active channels sort ahead of silent ones, so the index could change with the state under test. I also count the channels found, because a loop that skips everything would otherwise pass without checking anything.

The direct checks of `estadoDe` have a smaller hole. The comment says that the most active state wins whatever the order of the keys, yet both lists with two keys put the quieter key first. An implementation that returned the state of the last key would pass them. With `llama, suena, nada` such an implementation would give `callada`, while the rule gives `enLlamada`, so the reversed lists are what make the comment's claim tested.

The table of entries and processes gains two rows. One has a process that plays but has no stored entry, and it expects no strip. The other has two processes for one entry and expects a single strip. I place them just before the row about calls and playing. The comment above the table probably refers to some rows by position, so I want the earlier rows and the final one to stay where they are.

That table test builds its state lookup with a lambda that copies the row's map and falls back to `callada`. The system channel test needs exactly the same lookup, so I move it into `estadosDePrueba` and let both tests call it. The copy is still owned by the returned function, so a snapshot remains independent of its table row, and unlisted keys are still silent. Writing the lambda a second time would work, but the two fallbacks could then drift apart.

The present text checks already include the reference −20, which selects index 1. I add percentages and references that are easy to get wrong. The value 0.375 is exactly 37.5 when multiplied by 100, so it must read `38 %`, while 0.004 must read `0 %`. A stored −17 is 1 away from −18 and 3 away from −14, so it also selects index 1, and −15 selects index 2. Values far outside the offered range select the first or the last reference.

For the keyboard, the fader's header fixes an arrow at 5 % of the track, a page key at 10 %, and Home and End at the two ends. From 0.5 the four step keys must report 0.55, 0.45, 0.6 and 0.4, each exactly once. The header does not say which of Home and End is the top, so I collect both reports in a set and compare it with 0 and 1. This checks that both ends are reached without inventing a direction. A letter key must report nothing.

I send key events directly with `pulsarTecla` and do not use the click helper from QTest. A press is all these tests need, and the mouse moves in the fader test next to it are already sent as hand-built events. It also means that the test of the bare fader needs neither focus nor a window. The fader reports and its owner decides, so after all those keys its accessible value must still be `50 %`.

The master strip needs the same path end to end, because a fader that reports correctly is of no use if its reports do not reach the volume. In the open tab I press at a quarter of the fader's height and expect the volume `1 - y / height`. I then drag 40 pixels past each end and expect exactly 1 and 0, since the master limits what the fader reports. The keyboard version goes from 0.5 to 0.55 with Up and to 0.45 with PageDown, and it reads the matching percentages from the fader. Starting at 0.98 or 0.02, one more arrow must stop at the end.

Mute has one case where I am deliberately less exact. After muting at 0.8, an arrow must unmute and drop the remembered volume, because it is a master move like any other. The resulting level depends on what the muted fader shows as its position, and the header does not state that. I therefore check only that the master is no longer muted and that nothing is remembered.

Finally, matching is switched on by a click, checked in that state and then photographed, so nothing shows that it can be switched off. A second click must clear the stored flag, bring back the openings of the subtitle and the footer, and hide the reference selector. In the reference test I also choose each offered index in turn and compare the stored value with that entry of `referencias()`. This happens before −20 is stored, so the checks that follow still start from the value they expect.

@@ -54,6 +54,21 @@
     p.paquete = paquete;
     p.nombre = paquete;
     return p;
+}
+
+// Looks a key's state up in its own copy of the map, so a snapshot does not depend on the table
+// row it was built from. A key missing from the map is silent.
+std::function<Estado(const std::string&)> estadosDePrueba(std::map<std::string, Estado> estados) {
+    return [estados = std::move(estados)](const std::string& k) {
+        const auto it = estados.find(k);
+        return it == estados.end() ? Estado::callada : it->second;
+    };
+}
+
+// A key press sent straight to the widget, which needs neither the focus nor a window on screen.
+void pulsarTecla(QWidget& w, Qt::Key tecla) {
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &pulsada);
 }
 
 // Reduces the channels to their ids and keeps their order, so one comparison checks both which
@@ -130,6 +145,10 @@
          {"org.a.vieja"},
          {{"org.a.vieja", Estado::sonando}},
          {"org.a.vieja", "org.b.nueva", "org.c.media"}},
+        {"suena pero no tiene entrada guardada: sin tira",
+         {}, {"org.a.x"}, {"org.a.x"}, {{"org.a.x", Estado::sonando}}, {}},
+        {"dos procesos de la misma app: una sola tira",
+         {entradaDePrueba("org.a.x", 1, false, 10)}, {"org.a.x", "org.a.x"}, {}, {}, {"org.a.x"}},
         {"llamada y sonando no se distinguen: fecha; iguales, orden guardado",
          {entradaDePrueba("org.a.x", 1, false, 50), entradaDePrueba("org.b.y", 1, false, 90),
           entradaDePrueba("org.c.z", 1, false, 90)},
@@ -147,13 +166,7 @@
         // A fixed pid is enough here because the table compares ids and not pids.
         for (const auto& k : caso.suenan) foto.procesos.push_back(procesoDePrueba(900, k));
         foto.hayEntrada = [](const std::string& id) { return id == "com.apple.Music"; };
-        const auto estados = caso.estados;
-        // The lambda owns a copy of the map, so the snapshot does not depend on the table row it
-        // was built from. Its fallback is what makes unlisted keys silent.
-        foto.estado = [estados](const std::string& k) {
-            const auto it = estados.find(k);
-            return it == estados.end() ? Estado::callada : it->second;
-        };
+        foto.estado = estadosDePrueba(caso.estados);
         EXPECT_EQ(ids(SeccionVolumen::canales(foto)), caso.esperados) << caso.nombre;
     }
 }
@@ -193,6 +206,67 @@
     EXPECT_EQ(todas[0].pid, 4242);
 }
 
+// The joined system channel takes the most active state of its own keys, and what an application
+// does leaves it alone. It is found by its flag and not by its index, since an active channel
+// sorts before a silent one.
+TEST(CanalesDeVolumen, ElCanalDeSistemaTomaElEstadoDeSusClaves) {
+    struct Caso {
+        const char* nombre;
+        std::map<std::string, Estado> estados;
+        Estado esperado;
+    };
+    const std::vector<Caso> casos{
+        {"todas calladas", {}, Estado::callada},
+        {"una suena", {{"exec:otra", Estado::sonando}}, Estado::sonando},
+        {"una en llamada y otra suena",
+         {{"exec:pulse", Estado::enLlamada}, {"exec:otra", Estado::sonando}},
+         Estado::enLlamada},
+        {"solo la app en llamada", {{"org.app.uno", Estado::enLlamada}}, Estado::callada},
+    };
+    for (const auto& caso : casos) {
+        SeccionVolumen::Instantanea foto;
+        foto.entradas = {entradaDePrueba("exec:pulse", 0.6, false, 100), entradaDePrueba("org.app.uno", 1, false, 500),
+                         entradaDePrueba("exec:otra", 0.3, false, 300)};
+        foto.todos = {procesoDePrueba(7, "org.app.uno")};
+        foto.estado = estadosDePrueba(caso.estados);
+        int deSistema = 0;
+        for (const Canal& c : SeccionVolumen::canales(foto)) {
+            if (!c.sistema) continue;
+            ++deSistema;
+            EXPECT_EQ(c.estado, caso.esperado) << caso.nombre;
+        }
+        EXPECT_EQ(deSistema, 1) << caso.nombre;
+    }
+}
+
+// The strips already shown keep their places and the new ones come last, in their own order. Each
+// channel gets a level of its own, which shows that whole channels move and not just their ids.
+TEST(CanalesDeVolumen, ConservarElOrdenYaVisto) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> lista, antes, esperados;
+    };
+    const std::vector<Caso> casos{
+        {"sin orden anterior", {"a", "b", "c"}, {}, {"a", "b", "c"}},
+        {"las mismas en otro orden", {"b", "c", "a"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"las nuevas al final", {"n1", "a", "n2", "b"}, {"b", "a"}, {"b", "a", "n1", "n2"}},
+        {"una que ya no está", {"a", "c"}, {"c", "b", "a"}, {"c", "a"}},
+    };
+    for (const auto& caso : casos) {
+        std::vector<Canal> lista;
+        std::map<std::string, double> niveles;
+        for (const auto& id : caso.lista) {
+            Canal c;
+            c.id = id;
+            c.nivel = niveles[id] = 0.1 * static_cast<double>(lista.size());
+            lista.push_back(c);
+        }
+        SeccionVolumen::conservarOrden(lista, caso.antes);
+        EXPECT_EQ(ids(lista), caso.esperados) << caso.nombre;
+        for (const Canal& c : lista) EXPECT_DOUBLE_EQ(c.nivel, niveles[c.id]) << caso.nombre << " " << c.id;
+    }
+}
+
 // The most active state among a channel's keys wins, whatever their order: a call over playing,
 // playing over silent. A channel with no keys is silent.
 TEST(CanalesDeVolumen, EstadoCombinado) {
@@ -202,6 +276,9 @@
     EXPECT_EQ(SeccionVolumen::estadoDe({}, estados), Estado::callada);
     EXPECT_EQ(SeccionVolumen::estadoDe({"nada", "suena"}, estados), Estado::sonando);
     EXPECT_EQ(SeccionVolumen::estadoDe({"suena", "llama"}, estados), Estado::enLlamada);
+    // The most active key first: the quieter ones after it must not take its place.
+    EXPECT_EQ(SeccionVolumen::estadoDe({"suena", "nada"}, estados), Estado::sonando);
+    EXPECT_EQ(SeccionVolumen::estadoDe({"llama", "suena", "nada"}, estados), Estado::enLlamada);
 }
 
 // The position is linear in decibels over a 48 dB range. A peak of 0.5 is about −6.02 dB, so (48 −
@@ -240,6 +317,14 @@
     EXPECT_EQ(SeccionVolumen::referenciaElegida(-23), 0);
     EXPECT_EQ(SeccionVolumen::referenciaElegida(-14), 2);
     EXPECT_EQ(SeccionVolumen::referenciaElegida(-20), 1);
+    EXPECT_EQ(SeccionVolumen::porcentaje(0.375), QStringLiteral("38 %"));
+    EXPECT_EQ(SeccionVolumen::porcentaje(0.004), QStringLiteral("0 %"));
+    EXPECT_EQ(SeccionVolumen::porcentaje(1.0), QStringLiteral("100 %"));
+    // Either side of the middle between −18 and −14, then far outside what is on offer.
+    EXPECT_EQ(SeccionVolumen::referenciaElegida(-17), 1);
+    EXPECT_EQ(SeccionVolumen::referenciaElegida(-15), 2);
+    EXPECT_EQ(SeccionVolumen::referenciaElegida(-60), 0);
+    EXPECT_EQ(SeccionVolumen::referenciaElegida(0), 2);
     std::vector<QString> rotulos;
     for (double r : SeccionVolumen::referencias()) rotulos.push_back(QString::asprintf("%.0f", r));
     EXPECT_EQ(rotulos, (std::vector<QString>{"-23", "-18", "-14"}));
@@ -276,6 +361,33 @@
     EXPECT_EQ(fader.valorAccesible(), QStringLiteral("62 %"));
 }
 
+// An arrow moves 5 % of the track and a page key 10 %, up for more. Every key starts from 0.5,
+// because the fader only reports and its level changes when its owner calls fijar.
+TEST(FaderDeVolumen, ElTecladoMueveUnPasoOVaAUnExtremo) {
+    Fader fader;
+    fader.resize(60, 200);
+    std::vector<double> puestos;
+    fader.poner = [&](double v) { puestos.push_back(v); };
+    fader.fijar({0.5, false, std::nullopt, QStringLiteral("Maestro"), false});
+    const std::vector<std::pair<Qt::Key, double>> casos{
+        {Qt::Key_Up, 0.55}, {Qt::Key_Down, 0.45}, {Qt::Key_PageUp, 0.6}, {Qt::Key_PageDown, 0.4}};
+    for (const auto& [tecla, esperado] : casos) {
+        puestos.clear();
+        pulsarTecla(fader, tecla);
+        ASSERT_EQ(puestos.size(), 1U) << esperado;
+        EXPECT_NEAR(puestos[0], esperado, 1e-9);
+    }
+    // Between them, Home and End reach both ends.
+    puestos.clear();
+    pulsarTecla(fader, Qt::Key_Home);
+    pulsarTecla(fader, Qt::Key_End);
+    EXPECT_EQ(std::set<double>(puestos.begin(), puestos.end()), (std::set<double>{0.0, 1.0}));
+    puestos.clear();
+    pulsarTecla(fader, Qt::Key_A);
+    EXPECT_TRUE(puestos.empty()) << "a letter is not a step";
+    EXPECT_EQ(fader.valorAccesible(), QStringLiteral("50 %"));
+}
+
 // The plain scale is in percent and the centred one in decibels, with a true minus sign (U+2212)
 // that a comparison with an ASCII hyphen would miss. The hover callback fires once on entering and
 // once on leaving.
@@ -418,6 +530,12 @@
     EXPECT_TRUE(s.textoDelPie().startsWith(QStringLiteral("Cada app se mide y se lleva a la referencia.")));
     EXPECT_TRUE(s.selectorDeReferencia()->isVisibleTo(&s));
     pruebas::retratar(s, QStringLiteral("volumen-emparejar"));
+    // A second click undoes all of it, again within the click.
+    QTest::mouseClick(s.interruptorDeEmparejar(), Qt::LeftButton);
+    EXPECT_FALSE(almacen->emparejar());
+    EXPECT_TRUE(s.subtitulo().startsWith(QStringLiteral("Cada app a su nivel")));
+    EXPECT_TRUE(s.textoDelPie().startsWith(QStringLiteral("Cada salida suena con su propia curva")));
+    EXPECT_FALSE(s.selectorDeReferencia()->isVisibleTo(&s));
 }
 
 namespace {
@@ -569,6 +687,58 @@
     }
 }
 
+// The master fader's reports reach the volume. Past either end of the track the fader reports
+// values outside 0…1, and the volume stops at the limit.
+TEST_F(SeccionVolumenSinSistema, ArrastrarElFaderDelMaestroMueveElVolumen) {
+    auto& s = abrir();
+    Fader* fader = s.faderDelMaestro();
+    ASSERT_NE(fader, nullptr);
+    const int x = fader->width() / 2, y = fader->height() / 4;
+    ASSERT_GT(y, 0);
+    facade->fijarVolumen(0.5);
+    const auto arrastrar = [&](double hasta) {
+        const QPointF punto(x, hasta);
+        QMouseEvent mueve(QEvent::MouseMove, punto, fader->mapToGlobal(punto), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(fader, &mueve);
+    };
+    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_NEAR(facade->volumen(), 1.0 - static_cast<double>(y) / fader->height(), 1e-9);
+    arrastrar(-40);
+    EXPECT_DOUBLE_EQ(facade->volumen(), 1.0);
+    arrastrar(fader->height() + 40);
+    EXPECT_DOUBLE_EQ(facade->volumen(), 0.0);
+    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(x, fader->height() + 40));
+    EXPECT_TRUE(s.maestroSilenciado());
+}
+
+TEST_F(SeccionVolumenSinSistema, ElTecladoEnElFaderDelMaestroMueveElVolumen) {
+    auto& s = abrir();
+    Fader* fader = s.faderDelMaestro();
+    ASSERT_NE(fader, nullptr);
+    // Each key starts from the volume the one before it left.
+    facade->fijarVolumen(0.5);
+    pulsarTecla(*fader, Qt::Key_Up);
+    EXPECT_NEAR(facade->volumen(), 0.55, 1e-9);
+    EXPECT_EQ(fader->valorAccesible(), QStringLiteral("55 %"));
+    pulsarTecla(*fader, Qt::Key_PageDown);
+    EXPECT_NEAR(facade->volumen(), 0.45, 1e-9);
+    EXPECT_EQ(fader->valorAccesible(), QStringLiteral("45 %"));
+    // Less than a step from an end, the volume stops there.
+    facade->fijarVolumen(0.98);
+    pulsarTecla(*fader, Qt::Key_Up);
+    EXPECT_NEAR(facade->volumen(), 1.0, 1e-9);
+    facade->fijarVolumen(0.02);
+    pulsarTecla(*fader, Qt::Key_Down);
+    EXPECT_NEAR(facade->volumen(), 0.0, 1e-9);
+    // A key is a master move like any other: it unmutes and drops the remembered volume.
+    facade->fijarVolumen(0.8);
+    QTest::mouseClick(s.silencioDelMaestro(), Qt::LeftButton);
+    ASSERT_TRUE(s.volumenAntesDelSilencio().has_value());
+    pulsarTecla(*fader, Qt::Key_Up);
+    EXPECT_FALSE(s.maestroSilenciado());
+    EXPECT_FALSE(s.volumenAntesDelSilencio().has_value());
+}
+
 TEST_F(SeccionVolumenSinSistema, MaestroSilenciadoSeVeYSePinta) {
     auto& s = abrir();
     // Not zero, yet low enough to count as muted. The light, the button and the fader must all
@@ -589,6 +759,12 @@
 
 TEST_F(SeccionVolumenSinSistema, ReferenciaGuardaLaElegida) {
     auto& s = abrir();
+    // Every reference on offer is stored as it is when chosen.
+    const auto& ofrecidas = SeccionVolumen::referencias();
+    for (std::size_t i = 0; i < ofrecidas.size(); ++i) {
+        s.elegirReferencia(static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(almacen->referenciaLUFS(), ofrecidas[i]);
+    }
     almacen->fijarReferenciaLUFS(-20);
     // The selector shows the nearest option for −20, but that is only how it is displayed.
     EXPECT_EQ(SeccionVolumen::referenciaElegida(facade->referenciaLUFS()), 1);
